The grid layout tests only ever use grids of three columns: the generated header always says so, and so do the reader, the sampler header and the cell arithmetic. How a body's lines are interpreted depends on how many values a row holds, so single-column grids and grids wider than three columns go unchecked there. Let a layout case state its own column count, with three as the default, and add cases for one and five columns covering whole, wrapped, shared and surplus lines. Every existing case must keep its present body and expectations.

The layout tests take a `LayoutCase` and build a grid text from it. A case can choose its number of rows through `nrows`, but the number of columns is a literal. `gridText` writes `ncols 3`, both `GridBodyReader` objects are constructed with 3, the sampled test puts 3 in its `GridHeader`, and the loops and coordinates repeat the same 3. A case with another width cannot be written at all.

This matters because the width is half of what decides the layout. By its documented rule, `GridBodyReader` compares the number of values on the first value line with the length of a row and with the size of the whole grid. With three columns, a first line of one value is always a wrapped row. With one column, the same line is a complete row, and any second value on it is already either surplus or another row. That is where an off-by-one in the comparison would most likely show.

I want the width to be a property of the case, just as the height is. `LayoutCase` gets an `ncols` member after `nrows`, with a default of 3. Because the cases are aggregates initialised by position, placing it last means that the existing entries compile as they stand and still describe three columns. Placing it before `nrows` would read more naturally, but it would turn the row count of cases such as `SurplusOfARowSkipped` into a column count.

The alternative is a separate test with its own header text for narrow grids. I reject it because the two parameterised tests already check what I need: row by row, value after value, and cell by cell through `AsciiGridSampler`. A separate test would have to copy those loops, and a later layout would again have to choose a side.

The expression `3 * c.nrows` serves as the size of the expected vector and as the bound of both sampling loops. I replace it with a small `cellCount()` on the case, so that all three places derive the size from the same two members. The comment that says a case holds 1 up to 3 times `nrows` would become false, so it has to change too, as do the comments about a header fixed at three columns and about reading three values per row.

The coordinates need the most care. Cells are numbered row by row, so the column is the remainder of `next - 1` divided by the width, and the row is the quotient. Take cell 7 of a grid with five columns and two rows. The present formulas give x = 0.5 and y = -0.5, which is below the grid. Dividing by `c.ncols` gives x = 1.5 and y = 0.5, the second column of the bottom row. For cell 5 of the usual grid with three columns and two rows, both forms give x = 1.5 and y = 0.5, so the existing points do not move.

The loop variables `cell` and `next` can stay `int`, since the counts are tiny and the comparison with the sampled value then stays as it is. The remainder becomes a 64-bit integer once `c.ncols` takes part, so I cast it to `double` explicitly, in the way the y line already casts its integer parts.

For one column I want four bodies. One value per line is the usual layout. Four values on one line are the whole grid, so `rowsOnLines` is false. The body `1 2`, then `3 4`, with four rows holds exactly four values, so two rows share each line and the result is false again. The body `1 9`, then `2 9 9`, then `3 9`, with three rows holds seven values for three cells, so the extra ones are surplus and the result is true. The last two both start with a line of two values, and only the total tells them apart. Today the two-per-line body would be paired with `ncols 3`, and the test would ask for twelve values from a body holding four.

For five columns I add a row wrapped after four values, one value per line, a short second row that goes on on the next line, and full rows with a surplus value. The one-value-per-line body is a useful counterpart to the single-column one: its first line looks the same, but there it must mean a wrapped row. The values in all the new bodies are whole numbers, so the expected `cellType` is 1.

The sampled test also gains something from the narrow grids without further work. It moves on by two cells at a time, so in a single-column grid each step passes over an entire row, whereas with three columns a step reaches at most the next row. I leave single-row grids out, because there a full row is also the whole grid and the expected `rowsOnLines` deserves its own decision. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -146,17 +146,21 @@
     // The expected cellType: 2 where a value has a point, 1 where all values are whole numbers, as
     // the cases show.
     int cellType;
-    // Cases with more rows hold 1 up to 3 times nrows.
+    // The size of the grid; a case that leaves it out has 2 rows of 3 columns.
     std::int64_t nrows = 2;
+    std::int64_t ncols = 3;
+
+    // The cells hold the whole numbers from 1 up to this one.
+    std::int64_t cellCount() const { return nrows * ncols; }
 };
 
 class GridLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 std::string gridText(const LayoutCase& c)
 {
-    // The header fixes 3 columns, an origin at 0,0 and a cell size of 1, so cell centres fall on
-    // half units.
-    return "ncols 3\r\nnrows " + std::to_string(c.nrows) +
+    // The case gives the columns and rows. The origin is fixed at 0,0 and the cell size at 1, so
+    // cell centres fall on half units.
+    return "ncols " + std::to_string(c.ncols) + "\r\nnrows " + std::to_string(c.nrows) +
            "\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\nNODATA_value -9999\r\n" + c.body;
 }
 
@@ -164,19 +168,19 @@
 {
     const LayoutCase& c = GetParam();
     std::istringstream in(gridText(c));
-    GridBodyReader reader(in, "g.asc", 3, c.nrows);
+    GridBodyReader reader(in, "g.asc", c.ncols, c.nrows);
     EXPECT_EQ(reader.rowsOnLines(), c.rowsOnLines);
     EXPECT_EQ(reader.cellType(), c.cellType);
     std::vector<double> values;
     double value = 0;
-    // Each row is read as three values followed by nextRow. The second reader below reads the same
+    // Each row is read as ncols values followed by nextRow. The second reader below reads the same
     // values without nextRow, so surplus values must be skipped either way.
     for (std::int64_t r = 0; r < c.nrows; ++r) {
-        for (int col = 0; col < 3; ++col)
+        for (std::int64_t col = 0; col < c.ncols; ++col)
             values.push_back(reader.next(value) ? value : -1);
         reader.nextRow();
     }
-    std::vector<double> expected(static_cast<std::size_t>(3 * c.nrows));
+    std::vector<double> expected(static_cast<std::size_t>(c.cellCount()));
     std::iota(expected.begin(), expected.end(), 1.0);
     EXPECT_EQ(values, expected);
     // After the last row no further value is read.
@@ -184,7 +188,7 @@
 
     // Without row ends the values run on from one row into the next.
     std::istringstream again(gridText(c));
-    GridBodyReader running(again, "g.asc", 3, c.nrows);
+    GridBodyReader running(again, "g.asc", c.ncols, c.nrows);
     for (double v : expected)
         EXPECT_TRUE(running.next(value) && value == v) << v;
 }
@@ -194,16 +198,16 @@
     const LayoutCase& c = GetParam();
     test::TempDir tmp;
     const auto file = tmp.write("g.asc", gridText(c));
-    const GridHeader header{3, c.nrows, 0, 0, 1, -9999};
+    const GridHeader header{c.ncols, c.nrows, 0, 0, 1, -9999};
     // For each start cell a fresh sampler is asked every second cell from there, so reading can
     // start in any row and skip ahead across rows.
-    for (int cell = 1; cell <= 3 * c.nrows; ++cell) {  // one point alone, then every point after it
+    for (int cell = 1; cell <= c.cellCount(); ++cell) {  // one point alone, then every point after it
         AsciiGridSampler sampler(file, header);
-        for (int next = cell; next <= 3 * c.nrows; next += 2) {
-            // Cells are numbered row by row from the top. With 2 rows, cell 5 is column 1 of row
-            // 1, so x = 1.5 and y = 2 - 1 - 0.5 = 0.5.
-            const double x = (next - 1) % 3 + 0.5;
-            const double y = static_cast<double>(c.nrows) - static_cast<double>((next - 1) / 3) - 0.5;
+        for (int next = cell; next <= c.cellCount(); next += 2) {
+            // Cells are numbered row by row from the top. With 2 rows of 3 columns, cell 5 is
+            // column 1 of row 1, so x = 1.5 and y = 2 - 1 - 0.5 = 0.5.
+            const double x = static_cast<double>((next - 1) % c.ncols) + 0.5;
+            const double y = static_cast<double>(c.nrows - (next - 1) / c.ncols) - 0.5;
             // Each cell holds its own number, so the value looked up must equal next.
             EXPECT_EQ(sampler.lookup(x, y), next) << "from cell " << cell;
         }
@@ -232,7 +236,18 @@
                       LayoutCase{"ShortLineGoesOn", "1 2 3\r\n4 5\r\n6 77\r\n", true, 1},
                       LayoutCase{"BlankLinesBetweenRows", "1 2 3\r\n\r\n4 5 6\r\n", true, 1},
                       LayoutCase{"TabsAndLoneCarriageReturns", "1\t2.0\t3\r4\t5\t6", true, 2},
-                      LayoutCase{"EmptyFirstLine", "\r\n1 2 3\r\n4 5 6\r\n", false, 1}),
+                      LayoutCase{"EmptyFirstLine", "\r\n1 2 3\r\n4 5 6\r\n", false, 1},
+                      // One column: a line of one value is a whole row. Two values on the first
+                      // line are two rows when the file holds nrows values, else one and a surplus.
+                      LayoutCase{"OneColumn", "1\r\n2\r\n3\r\n4\r\n", true, 1, 4, 1},
+                      LayoutCase{"OneColumnOnOneLine", "1 2 3 4\r\n", false, 1, 4, 1},
+                      LayoutCase{"OneColumnTwoRowsPerLine", "1 2\r\n3 4\r\n", false, 1, 4, 1},
+                      LayoutCase{"OneColumnSurplusSkipped", "1 9\r\n2 9 9\r\n3 9\r\n", true, 1, 3, 1},
+                      // Five columns: a line of one value or of four is part of a wrapped row.
+                      LayoutCase{"FiveColumnsWrapped", "1 2 3 4\r\n5\r\n6 7 8 9\r\n10\r\n", false, 1, 2, 5},
+                      LayoutCase{"FiveColumnsOneValuePerLine", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", false, 1, 2, 5},
+                      LayoutCase{"FiveColumnsShortLineGoesOn", "1 2 3 4 5\r\n6 7 8\r\n9 10 77\r\n", true, 1, 2, 5},
+                      LayoutCase{"FiveColumnsSurplusSkipped", "1 2 3 4 5 99\r\n6 7 8 9 10 98\r\n", true, 1, 2, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridCells, MissingTestUsesAnOpenBandAroundNodata)
